The audio interface identifiers are defined as eleven groups of separate hex numbers, while the header documents each one as a single string such as {BCDE0395-E52F-467C-8E3D-C4579291692E}. Checking a definition against its documentation means regrouping the digits by hand, searching for the documented string does not find the definition, and a forgotten trailing byte compiles silently as zero. Please have these definitions written in the documented text form, with text of the wrong shape refused at build time. The identifier values must stay exactly as they are, and they must remain compile-time constants with no startup work.

Each identifier here is an aggregate initializer: one 32-bit number, two 16-bit numbers and a brace group of eight bytes. That matches the fields of Guid, but nobody reads or quotes a GUID that way. The header gives every one of them in the braced text form, and the same form appears in platform documentation. To compare the two, I have to regroup the last sixteen digits into bytes and drop the 0x prefixes and commas in my head, eleven times over, counting the format identifier inside PKEY_Device_FriendlyName.

The cost of a mistake is out of proportion to how easy it is to make. An identifier with one wrong byte still compiles, links and runs. What happens is that a comparison fails somewhere else, probably as a QueryInterface or Activate call that declines an interface the host really offers, and the symptom is a player without sound. Nothing points back to the constant.

The compiler helps less than it seems to. If the last byte of CLSID_MMDeviceEnumerator is left out, the inner group holds seven values, and aggregate initialization fills data4[7] with 0 instead of 0x2E. That is perfectly legal C++. A number too large for its field is refused, as a narrowing conversion, and so is a ninth value in the inner group.

So I want the text itself to be the definition, with a small ParseGuid that turns it into a Guid. The definition then holds the same characters as the header's comment, and one text search finds both. It also makes a new identifier a matter of copying one string, with no retyping of sixteen digits as bytes.

The conversion must not move to run time. Today these are constant-initialized, so code in another translation unit can use them even during its own static initialization. An ordinary parsing function could turn them into dynamically initialized objects and bring in initialization order problems. I make the helpers consteval, which forces every call to be a constant expression, so the objects keep their constant initialization. The headers included here already rely on std::span, so the language version is C++20 and consteval is available.

Plain constexpr would be weaker. For a const object at namespace scope, a constexpr call that fails to be constant does not have to be an error; the compiler may quietly fall back to running it at startup. With consteval, bad text is always a build failure. To signal it I call std::abort on the bad path: it is not usable in a constant expression, so reaching it stops compilation. A throw would do the same, but it depends on exceptions being enabled in the build, which I would have to check, and cstdlib is needed here anyway.

The length check can live in the parameter type. The braced form is 38 characters, so the literal is an array of 39 with its terminator, and ParseGuid takes a reference to exactly that array. Dropping the final 2E from CLSID_MMDeviceEnumerator gives an array of 37, which does not bind, so the case that silently yields a zero byte today becomes a compile error. What remains to check is the punctuation at positions 0, 9, 14, 19, 24 and 37, and that everything else is a hex digit.

The one irregular spot is data4. Its first two bytes are the fourth text group, starting at position 20, and the other six follow a dash at position 24. So the byte at index i starts at 20 + 2 * i, plus one from index 2 onwards. For IID_IAudioClient this reads B1 at 20, 78 at 22, C2 at 25 and finally B2 at 35, the same order as the present bytes 0xB1, 0x78, 0xC2 up to 0xB2. The numeric fields are read most significant digit first: 467C accumulates as 4, 70, 1127 and 18044, which is 0x467C, the present data3 of CLSID_MMDeviceEnumerator.

I accept upper-case digits only. That is how the header writes every identifier, and a single spelling keeps text search dependable. A lower-case digit would therefore be refused at build time, which is easy to understand and easy to fix.

There is a limit I should be honest about: a wrong digit that is still a hex digit, or two swapped digits, passes the shape check. No parser can know the intended value. What improves is that such a slip becomes visible in a direct comparison with the header's string. I therefore compare all eleven strings against both the present numbers and the header before relying on them.

Nothing changes for callers: the names, the types, the pid of 14 in PKEY_Device_FriendlyName and all the values are the same, and the helpers stay in an unnamed namespace. Any test that activates an endpoint by these identifiers should pass untouched. If I wanted a direct test, it would compare one identifier field by field with numeric literals, including data4[1], data4[2] and data4[7], because those catch an error around the inner dash or at the end. The malformed cases need no run-time test, since such a definition never builds. The opening comment should also say how identifiers are written now.

@@ -1,6 +1,9 @@
 /*
  * Defines the identifier values declared in the header and the memory helpers shared across the
- * interfaces. Task memory maps directly onto malloc and free. A BSTR is one malloc block: a
+ * interfaces. Identifiers are written in the same text form as in the header's comments; the
+ * compiler converts them and rejects text of any other shape.
+ *
+ * Task memory maps directly onto malloc and free. A BSTR is one malloc block: a
  * four-byte byte count, then the characters, then a terminator. Callers get a pointer to the first
  * character, so SysFreeString and SysStringLen step back from it to reach the block start.
  */
@@ -12,29 +15,57 @@
 
 namespace flash {
 
-const Guid CLSID_MMDeviceEnumerator = {
-    0xBCDE0395, 0xE52F, 0x467C, {0x8E, 0x3D, 0xC4, 0x57, 0x92, 0x91, 0x69, 0x2E}};
-const Guid IID_IMMDeviceEnumerator = {
-    0xA95664D2, 0x9614, 0x4F35, {0xA7, 0x46, 0xDE, 0x8D, 0xB6, 0x36, 0x17, 0xE6}};
-const Guid IID_IMMDevice = {
-    0xD666063F, 0x1587, 0x4E43, {0x81, 0xF1, 0xB9, 0x48, 0xE8, 0x07, 0x36, 0x3F}};
-const Guid IID_IMMDeviceCollection = {
-    0x0BD7A1BE, 0x7A1A, 0x44DB, {0x83, 0x97, 0xCC, 0x53, 0x92, 0x38, 0x7B, 0x5E}};
-const Guid IID_IMMNotificationClient = {
-    0x7991EEC9, 0x7E89, 0x4D85, {0x83, 0x90, 0x6C, 0x70, 0x3C, 0xEC, 0x60, 0xC0}};
-const Guid IID_IPropertyStore = {
-    0x886D8EEB, 0x8CF2, 0x4446, {0x8D, 0x02, 0xCD, 0xBA, 0x1D, 0xBD, 0xCF, 0x99}};
-const Guid IID_IAudioClient = {
-    0x1CB9AD4C, 0xDBFA, 0x4C32, {0xB1, 0x78, 0xC2, 0xF5, 0x68, 0xA7, 0x03, 0xB2}};
-const Guid IID_IAudioRenderClient = {
-    0xF294ACFC, 0x3146, 0x4483, {0xA7, 0xBF, 0xAD, 0xDC, 0xA7, 0xC2, 0x60, 0xE2}};
-const Guid IID_IAudioSessionControl = {
-    0xF4B1A599, 0x7266, 0x4319, {0xA8, 0xCA, 0xE7, 0x0A, 0xCB, 0x11, 0xE8, 0xCD}};
-const Guid IID_IAudioSessionEvents = {
-    0x24918ACC, 0x64B3, 0x37C1, {0x8C, 0xA9, 0x74, 0xA6, 0x6E, 0x99, 0x57, 0xA8}};
+namespace {
+// These helpers run only in the compiler. std::abort is not a constant expression, so reaching it
+// is a compile error.
+
+// The value of one upper-case hexadecimal digit.
+consteval uint32_t HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<uint32_t>(digit - '0');
+    if (digit >= 'A' && digit <= 'F') return static_cast<uint32_t>(digit - 'A') + 10;
+    std::abort();
+}
+
+// The number that the first `digits` characters of `text` spell, most significant digit first.
+consteval uint32_t HexNumber(const char* text, size_t digits) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < digits; ++i) number = number * 16 + HexDigit(text[i]);
+    return number;
+}
+
+// Converts "{BCDE0395-E52F-467C-8E3D-C4579291692E}". The array bound fixes the length: 38
+// characters and the terminator.
+consteval Guid ParseGuid(const char (&text)[39]) {
+    if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
+        text[24] != '-' || text[37] != '}') {
+        std::abort();
+    }
+    Guid guid{};
+    guid.data1 = HexNumber(text + 1, 8);
+    guid.data2 = static_cast<uint16_t>(HexNumber(text + 10, 4));
+    guid.data3 = static_cast<uint16_t>(HexNumber(text + 15, 4));
+    for (size_t i = 0; i < 8; ++i) {
+        // The dash at 24 separates the first two bytes from the other six.
+        const size_t position = 20 + 2 * i + (i >= 2 ? 1 : 0);
+        guid.data4[i] = static_cast<uint8_t>(HexNumber(text + position, 2));
+    }
+    return guid;
+}
+}  // namespace
+
+const Guid CLSID_MMDeviceEnumerator = ParseGuid("{BCDE0395-E52F-467C-8E3D-C4579291692E}");
+const Guid IID_IMMDeviceEnumerator = ParseGuid("{A95664D2-9614-4F35-A746-DE8DB63617E6}");
+const Guid IID_IMMDevice = ParseGuid("{D666063F-1587-4E43-81F1-B948E807363F}");
+const Guid IID_IMMDeviceCollection = ParseGuid("{0BD7A1BE-7A1A-44DB-8397-CC5392387B5E}");
+const Guid IID_IMMNotificationClient = ParseGuid("{7991EEC9-7E89-4D85-8390-6C703CEC60C0}");
+const Guid IID_IPropertyStore = ParseGuid("{886D8EEB-8CF2-4446-8D02-CDBA1DBDCF99}");
+const Guid IID_IAudioClient = ParseGuid("{1CB9AD4C-DBFA-4C32-B178-C2F568A703B2}");
+const Guid IID_IAudioRenderClient = ParseGuid("{F294ACFC-3146-4483-A7BF-ADDCA7C260E2}");
+const Guid IID_IAudioSessionControl = ParseGuid("{F4B1A599-7266-4319-A8CA-E70ACB11E8CD}");
+const Guid IID_IAudioSessionEvents = ParseGuid("{24918ACC-64B3-37C1-8CA9-74A66E9957A8}");
 
 const PropertyKey PKEY_Device_FriendlyName = {
-    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
+    ParseGuid("{A45C254E-DF1C-4EFD-8020-67D146A850E0}"), 14};
 
 bool operator==(const PropertyKey& a, const PropertyKey& b) {
     return a.fmtid == b.fmtid && a.pid == b.pid;
